DecodeNativeOutline loses the end position of some curve records. When the point count of a cubic record is not a multiple of three, the remaining one or two points vanish, and a record with an unfamiliar type is passed over entirely. The next piece then starts from the wrong place and the glyph is distorted.

Such records should still take the contour to their last point, by a simple curve or line that suits the points available. A contour made solely of such records should be kept if it leaves its start. Complete line, quadratic and cubic records must decode as they do today.

The decoder tracks the pen position in `current`, and every piece it appends to `chain` is three points that implicitly begin where the previous piece ended. That only works if `current` and the end of the chain follow the outline record by record. There are two situations in which the points of a correctly sized record are consumed, but the pen does not reach the last of them.

The first is in the `TT_PRIM_CSPLINE` branch. Its loop runs while `i + 3 <= points.size()`, so it takes whole triples and stops. With four or five points, the last one or two are ignored and `current` stays at the end of the last triple. With one or two points in total, the loop does not run at all.

The second is the record type. The cubic branch is the last one in the chain of type checks and has no `else` behind it, so a type that none of the checks matches adds nothing and leaves `current` where it was. The next piece is then attached to the old position, which changes its shape as well as losing the skipped part.

A cubic record with five points shows the first case. Say the contour starts at (0,0) and the record holds (0,10), (10,20), (20,20), (30,20), (40,0). Today the chain takes the first three points, and then the closing step draws a straight piece from (20,20) back to (0,0), which gives seven points in all. The part of the glyph that runs out to (40,0) is missing.

Two leftover points have an obvious reading: a control point and an end point, which is a quadratic. In the example, p is (20,20), c is (30,20) and e is (40,0), and the existing integer formula gives (26,20), (33,14) and (40,0). The closing piece then goes from (40,0) to (0,0), and the chain has ten points. One leftover point is only an end point, so a straight piece is the only sensible choice.

For an unfamiliar type I want a single straight piece to the record's last point. Drawing lines through all its points would treat possible control points as points on the outline, and nothing in the record says which they are. Abandoning the contour at that record would lose later pieces that decode perfectly well. Taking the last point as the end follows the convention of the quadratic and cubic records, so it is the safest assumption, though it remains an approximation.

As an example, take a start at (0,0), a record of type 4 whose last point is (10,0), and then a cubic record with (20,0), (30,10), (30,20). Today the cubic sits directly behind (0,0) and so begins there. With the change, (10,0), (0,0), (10,0) comes first, so the cubic begins at (10,0) as its data intends. After closing, the chain has ten points instead of seven.

The quadratic arithmetic currently sits inline in the quadratic branch. I need the same conversion for the two leftover points, and a second copy could drift in its rounding, so I move it into a helper, `Quadratic`, that also advances `current`. The expressions stay the same, including the truncating division, so the results for ordinary quadratic records do not change. The quadratic branch still decides c and e itself, because the implied midpoints belong to that record type only.

The closing step already has the behaviour I want for the straight connections: it draws a piece only if `current` and the target differ. I give that its own helper, `Bridge`, and use it for the single leftover point, for unfamiliar records and for closing. Advancing `current` when closing is harmless, because the remaining steps only check the size of the chain, store it and move on to the next record. A leftover or unfamiliar record that ends where the pen already stands adds no empty piece.

One consequence deserves attention. A contour with nothing but a short cubic record or an unfamiliar record has only its start point today, so the `chain.size() >= 2` check drops it. It will now be kept whenever the record produces a piece. If that piece is a straight one, the contour goes out and back along the same line and encloses no area. I accept this, since the data does describe a movement and a special exception would be harder to explain. An unfamiliar record without points has no last point to reach, so the new branch must check that `points` is not empty before it uses `back()`.

`CKVTrueTypeGlyph.cpp` passes a whole outline buffer to the function and takes the contours back, so the signature stays as it is. The platform layer documents quadratic and cubic record types for its curves and probably emits complete records, in which case glyphs from it come out unchanged. The file's opening comment needs a sentence about the new rule, because the treatment of such records is otherwise hard to guess.

Tests should pin down the two examples point by point, plus a cubic record with four points, where the fourth is reached by a straight piece. A cubic record with exactly three or six points should give the same chain as before. I would also check an unfamiliar record with no points, one whose last point equals the current position, and a contour consisting of a single unfamiliar record that ends away from the start, which should yield seven points.

@@ -3,7 +3,9 @@
  * in whole pixels. The outer loop takes one polygon record per contour, the inner loop its line,
  * quadratic and cubic pieces, and each piece adds three points behind the start point. Lengths are
  * checked against the bytes left before anything is read, and a bad length ends the decoding with
- * the contours gathered so far.
+ * the contours gathered so far. A curve record that fits and has points always takes the contour to
+ * its last point: points that do not fill a cubic piece, and records of an unfamiliar type, are
+ * replaced by a simpler piece that ends there, so that the next record starts in the right place.
  */
 #include "textbarcode/fonts/KVNativeOutline.h"
 
@@ -33,6 +35,24 @@
 }
 
 bool Same(const KVPixelPoint& a, const KVPixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes the contour to q with a straight piece, or adds nothing if it is already there.
+void Bridge(std::vector<KVPixelPoint>& chain, KVPixelPoint& current, KVPixelPoint q) {
+  if (Same(current, q)) return;
+  Straight(chain, current, q);
+  current = q;
+}
+
+// Adds the quadratic from current over the control point c to e, and moves current to e. It is
+// raised to a cubic with truncating integer division: current 0, c 10, e 20 give 6, 13 and 20.
+void Quadratic(std::vector<KVPixelPoint>& chain, KVPixelPoint& current, KVPixelPoint c,
+               KVPixelPoint e) {
+  const KVPixelPoint p = current;
+  chain.push_back({p.x + 2 * (c.x - p.x) / 3, p.y + 2 * (c.y - p.y) / 3});
+  chain.push_back({c.x + (e.x - c.x) / 3, c.y + (e.y - c.y) / 3});
+  chain.push_back(e);
+  current = e;
+}
 
 }  // namespace
 
@@ -89,13 +109,7 @@
             e = {Round(mx), Round(my)};
             i += 1;
           }
-          const KVPixelPoint& p = current;
-          // Raises the quadratic to a cubic with truncating integer division: p 0, c 10, e 20 give
-          // 6, 13 and 20.
-          chain.push_back({p.x + 2 * (c.x - p.x) / 3, p.y + 2 * (c.y - p.y) / 3});
-          chain.push_back({c.x + (e.x - c.x) / 3, c.y + (e.y - c.y) / 3});
-          chain.push_back(e);
-          current = e;
+          Quadratic(chain, current, c, e);
         }
       } else if (type == TT_PRIM_CSPLINE) {
         // Cubic (CFF) pieces are kept, three control points each.
@@ -105,10 +119,22 @@
           chain.push_back(Round(points[i + 2]));
           current = chain.back();
         }
+        // One or two points can be left behind the last whole piece. Two are read as a control
+        // point and an end point, which is a quadratic; one is just an end point and gets a line.
+        const size_t left = points.size() % 3;
+        if (left == 2) {
+          Quadratic(chain, current, Round(points[points.size() - 2]), Round(points.back()));
+        } else if (left == 1) {
+          Bridge(chain, current, Round(points.back()));
+        }
+      } else if (!points.empty()) {
+        // An unfamiliar type does not tell which of its points lie on the outline, so only the
+        // last one is used, as the end point that it is in the known types.
+        Bridge(chain, current, Round(points.back()));
       }
     }
     const KVPixelPoint first = chain.front();
-    if (!Same(current, first)) Straight(chain, current, first);
+    Bridge(chain, current, first);
     // A record with a header and no pieces leaves just its start point and is dropped.
     if (chain.size() >= 2) contours.push_back(std::move(chain));
     at = end;
